The duration checks in the user text tests do not say which row failed. Each row is traced by its expected text, but two different durations both expect PT0S, so a failure on either looks the same. Make every duration failure point to one row. The checks should also cover seconds and nanos of opposite sign, where the joined result crosses a second, minute or hour boundary. Durations should also be checked through format_value, both alone and inside a list and a map, because that is the text a user reads.

The duration test loops over a table whose rows hold a DurationValue and the expected text, and it calls SCOPED_TRACE(c.text) before the comparison. The trace exists so that a non-fatal failure can be tied to its row. That only works if the traced string is unique within the table, and here it is not.

Two rows expect "PT0S": the one with components {0, 0, 0, 0} and the one with {0, 0, 1, -1'000'000'000}. They guard different behaviour. The first asks what an entirely empty duration prints, while the second asks whether seconds and nanos are joined before printing. If either goes wrong, the trace reads PT0S, and EXPECT_EQ already prints that string as the expected value. So the trace adds nothing, and the reader has to work back from the wrong output to guess the input.

Suppose the formatter stopped joining nanos into seconds and printed PT1S for the second row. Under the present lines the report shows PT1S against PT0S with the trace PT0S, which fits both rows as far as the message goes. With a label per row the trace reads "1 s cancelled by nanos", and the faulty input is known at once.

The table for format_value already has the right shape, because UserCase carries a label, a value and a text, and its loop is traced by the label. I give durations the same shape in a small named struct, DurationCase, beside UserCase. I could reuse UserCase itself, but its value member is a Value. The duration rows would then have to be unwrapped through as_duration() before format_duration_value could take them, which is clumsier than a second struct of three members.

Another way out is to trace the loop index or to print the four components. An index changes meaning whenever a row is inserted, and printing components means writing a second duration formatter inside the test of the first one. A short label also says why the row exists, which neither alternative does. Deleting one of the two PT0S rows would remove the ambiguity as well, but it would lose a real check, so I rule that out.

Unique labels also remove an obstacle to better coverage. The comment above the test states that seconds and nanos are joined before printing, yet the only row where they have opposite signs is the one that cancels to exactly zero. Joining matters most when something is left over. One second with -500'000'000 ns should be PT0.5S, and -1 s with 500'000'000 ns should be PT-0.5S. The latter text is already expected by the row holding negative nanos alone, so with text traces it would have created a second ambiguous pair.

The boundary cases follow the same rule. Sixty seconds with -1 ns is 59.999999999 s, so the minutes part must vanish and the text is PT59.999999999S. A formatter that split 60 s into one minute first and applied the nanos afterwards would get this wrong, and none of the present rows would notice. The mirrored input, -60 s with 1 ns, gives PT-59.999999999S. At the hour, 3600 s with -1 ns gives PT59M59.999999999S, where the hours part disappears and both lower parts fill up. I also include -1 s with 1'000'000'000 ns, which must cancel to PT0S just as its positive counterpart does.

These expectations rest on what the test already pins. The joined-seconds rule is stated and is exercised by the cancelling row. The per-part sign is fixed by PT-1H-1M-1S, and the fraction format by the two extreme rows, which end in 7.999999999S and -8.999999999S. I therefore expect the new rows to hold with the formatter as it stands, and they describe no new behaviour.

There is a second gap in the same checks. The loop calls only format_duration_value, whereas the value header gives P1Y2M3DT1H1M1.5S as one of the texts that format_value produces. A mistake in how format_value handles a Value of kind Duration would pass this test unnoticed. Wrapping each row with Value::duration and comparing format_value against the same text closes that gap at the cost of one line. The two expectations share a label, and the failing expression that gtest prints shows which function is at fault.

Durations inside containers deserve a look too, because format_value then has to write them in the middle of a longer text. I put two rows into the UserCase table. A list of a zero duration, a null and a full duration should read [PT0S, null, P1Y2M3DT1H1M1.5S], and a map with one entry should read {wait: PT0.5S}. The list checks that a duration neither disturbs the text already written nor the separator after it, and the map uses an input with mixed signs. Both use the duration builder from the test helpers, in the same way as the neighbouring rows use theirs.

The comments have to move with this. The opening one says that a row is traced by its label or text and that the second test only goes through format_duration_value, and neither will be true. The comment on the duration test speaks of "the last row" when it explains the smallest 64-bit count, so I keep that row at the end and place the new ones before the two extremes. I also note there that some rows share a text on purpose, so that nobody later removes one as a duplicate.

All twelve existing duration rows keep their components and their expected texts, so no check is weakened. The one thing the compiler cannot enforce is that labels stay unique. I choose not to assert it in the loop, since the tables are short enough to read, and the comment on the struct states why the label matters.

@@ -13,13 +13,22 @@
 using namespace tarn::testing;
 
 // Builds values by hand and compares the text the formatters give with exact expected strings. The
-// first test sends a table of UserCase rows through format_value, the second does the same for
-// format_duration_value with its own row type, and the last calls the offset, zone and fraction
-// helpers directly. The expectations are non-fatal and each table row is traced by its label or
-// text, so one run reports all the rows that differ.
+// first test sends a table of UserCase rows through format_value, the second sends DurationCase
+// rows through both format_duration_value and format_value, and the last calls the offset, zone and
+// fraction helpers directly. The expectations are non-fatal and each table row is traced by its
+// label, which no other row of its table has, so one run reports all the rows that differ and says
+// which they are.
 struct UserCase {
   const char* label;
   Value value;
+  const char* text;
+};
+
+// Unlike durations can share one text (PT0S, PT-0.5S), so a row is told apart by its label and not
+// by the text it expects.
+struct DurationCase {
+  const char* label;
+  DurationValue value;
   const char* text;
 };
 
@@ -53,6 +62,9 @@
       {"empty list", L({}), "[]"},
       {"empty map", M({}), "{}"},
       {"map", M({{"b", I(1)}, {"a", L({F(0.5)})}}), "{b: 1, a: [0.5]}"},
+      {"durations in list", L({duration(0, 0, 0), N(), duration(14, 3, 3661, 500'000'000)}),
+       "[PT0S, null, P1Y2M3DT1H1M1.5S]"},
+      {"duration in map", M({{"wait", duration(0, 0, 1, -500'000'000)}}), "{wait: PT0.5S}"},
       {"vector", vec(3, {1, 2, 3}), "vector(3, [...])"},
       {"bare node", node(1), "()"},
       {"node", node(1, {"A", "B"}, entries({{"name", S("Alice")}})), "(:A:B {name: Alice})"},
@@ -89,32 +101,37 @@
 }
 
 // Months, days and seconds stay apart, but seconds and nanos are joined before printing: 1 s with
-// -1'000'000'000 ns is PT0S. Each printed part carries its own sign, so -3661 s is -1H-1M-1S. In
-// the last row the smallest 64-bit count leaves -1808 s after whole hours, which is -30M-8 before
-// the fraction.
+// -1'000'000'000 ns is PT0S, and 60 s with -1 ns is PT59.999999999S, without a minutes part. Each
+// printed part carries its own sign, so -3661 s is -1H-1M-1S. Some rows expect the same text on
+// purpose: -0.5 s can be held as nanos alone or as -1 s and half a second of nanos. In the last row
+// the smallest 64-bit count leaves -1808 s after whole hours, which is -30M-8 before the fraction.
 TEST(UserText, Durations) {
-  const struct {
-    DurationValue value;
-    const char* text;
-  } cases[] = {
-      {{14, 3, 3661, 500'000'000}, "P1Y2M3DT1H1M1.5S"},
-      {{-13, 0, 0, 0}, "P-1Y-1M"},
-      {{0, 0, 0, 0}, "PT0S"},
-      {{1, 0, 0, 0}, "P1M"},
-      {{12, 0, 0, 0}, "P1Y"},
-      {{0, 0, 90, 0}, "PT1M30S"},
-      {{0, 0, 1, -1'000'000'000}, "PT0S"},
-      {{0, 0, 0, -500'000'000}, "PT-0.5S"},
-      {{0, 0, -3661, 0}, "PT-1H-1M-1S"},
-      {{0, -2, 7200, 0}, "P-2DT2H"},
-      {{0, 0, std::numeric_limits<std::int64_t>::max(), 999'999'999},
+  const DurationCase cases[] = {
+      {"every part", {14, 3, 3661, 500'000'000}, "P1Y2M3DT1H1M1.5S"},
+      {"-13 months", {-13, 0, 0, 0}, "P-1Y-1M"},
+      {"all zero", {0, 0, 0, 0}, "PT0S"},
+      {"1 month", {1, 0, 0, 0}, "P1M"},
+      {"12 months", {12, 0, 0, 0}, "P1Y"},
+      {"90 s", {0, 0, 90, 0}, "PT1M30S"},
+      {"1 s cancelled by nanos", {0, 0, 1, -1'000'000'000}, "PT0S"},
+      {"-1 s cancelled by nanos", {0, 0, -1, 1'000'000'000}, "PT0S"},
+      {"1 s less half", {0, 0, 1, -500'000'000}, "PT0.5S"},
+      {"negative nanos alone", {0, 0, 0, -500'000'000}, "PT-0.5S"},
+      {"-1 s plus half", {0, 0, -1, 500'000'000}, "PT-0.5S"},
+      {"60 s less 1 ns", {0, 0, 60, -1}, "PT59.999999999S"},
+      {"-60 s plus 1 ns", {0, 0, -60, 1}, "PT-59.999999999S"},
+      {"3600 s less 1 ns", {0, 0, 3600, -1}, "PT59M59.999999999S"},
+      {"-3661 s", {0, 0, -3661, 0}, "PT-1H-1M-1S"},
+      {"-2 days with 2 hours", {0, -2, 7200, 0}, "P-2DT2H"},
+      {"largest seconds", {0, 0, std::numeric_limits<std::int64_t>::max(), 999'999'999},
        "PT2562047788015215H30M7.999999999S"},
-      {{0, 0, std::numeric_limits<std::int64_t>::min(), -999'999'999},
+      {"smallest seconds", {0, 0, std::numeric_limits<std::int64_t>::min(), -999'999'999},
        "PT-2562047788015215H-30M-8.999999999S"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const DurationCase& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(format_duration_value(c.value), c.text);
+    EXPECT_EQ(format_value(Value::duration(c.value)), c.text);
   }
 }
 
